In CallListener, the lookup of a call's peer returns a bool and fills in an address and a port through two pointers. The code that receives the call therefore has to declare placeholder values first, and it then closes the descriptor in two separate branches. This makes it harder to check that a call is either handed over or closed. Please simplify the path from the peer lookup to the signal, so that address and port arrive together or not at all and the closing is written once. Signals, their arguments and their order must stay as they are.

The path I want to simplify starts in incoming, which gets a socket index and an accepted descriptor. It declares an empty QHostAddress and a peerPort of 0, passes pointers to both into peerOf, and checks the returned bool. If the lookup fails, it closes the descriptor and returns without a signal. If the filter refuses the address, it closes the descriptor and emits callRefused. Otherwise it emits callArrived, and from then on the receiver owns the descriptor.

The behaviour is right, but the shape is awkward. The result of peerOf is spread over three things, namely a bool and two out-parameters, and only the bool tells whether the other two mean anything. The function also calls setAddress before it looks at the family, so for a family it rejects it has already written to the caller's address when it returns false. The caller happens to ignore that value, but nothing in the signature says that it must.

The second weakness is the duplicated close. The rule that matters here is that a descriptor is either handed to the receiver or closed by the listener, because a mistake leaks a socket or closes one that someone else is using. Today that rule has to be pieced together from two early returns, each with its own cast and its own call to close. A further reason to reject a call would need a third copy.

I let peerOf return a std::optional of a small Peer struct with an address and a port. An empty optional then means that there is no usable peer, and a filled one always carries both values. The struct stays in the anonymous namespace, since the signals keep their separate address and port arguments and no receiver needs the type. The header of AddressFilter already uses std::optional for the result of parse, so the idiom is not new to this code.

Inside peerOf, one sockaddr pointer to the storage can serve both getpeername and the reads afterwards, which removes one of the two casts from the storage. The family check becomes a switch in which AF_INET and AF_INET6 each return a complete Peer, and any other family returns std::nullopt. The address is built with the QHostAddress constructor that takes a sockaddr pointer, which gives the same address as calling setAddress on an empty object. The port still comes from sin_port or sin6_port through ntohs.

In incoming I turn the decision around. If there is a peer and the filter allows its address, the listener emits callArrived and returns. Everything after that point is a call that the listener keeps, so a single close covers it, and callRefused follows only if a peer is known. I considered a small helper that wraps close and the cast, with the two early returns left in place. That would shorten each branch, but every branch would still have to remember to call it, so it would not make the ownership rule any easier to see.

Take an IPv4 caller at 192.168.10.7 with port 51000, on index 15, while the filter holds 192.168.10.0/24. Today peerOf fills in the address and 51000 and returns true, allows accepts the address, and callArrived carries 15, the descriptor, 192.168.10.7 and 51000. With the new lines peerOf returns a Peer with that address and port, the first condition holds, and callArrived carries the same four values. If the filter holds only 10.0.0.7, both versions close the descriptor first and then emit callRefused with 15, 192.168.10.7 and 51000.

The other case is a caller that disconnects before the lookup, so that getpeername returns a nonzero value. Today the bool is false, the descriptor is closed and no signal is emitted. With the new lines the optional is empty, so the short-circuit in the first condition keeps the filter from being asked about an address that does not exist. The descriptor is closed, and the check on peer skips callRefused. A family other than IPv4 or IPv6 takes the same route in both versions.

Two details of order need care. The close has to stay ahead of callRefused, because receivers of that signal get only the address and port and may rely on the connection being gone already. The return after callArrived is just as important, because without it the listener would fall through and close a descriptor that the receiver now owns. The comments at both places say so. Apart from this, the only supporting change is the include of the optional header.

Since no result changes, tests that connect to a port from serverPort and wait for a signal should hold as they are. What a test should pin down is that an allowed caller produces one callArrived with a descriptor that is still open, and that a refused caller produces one callRefused and sees its connection closed. The lookup failure is hard to provoke reliably over a real socket, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 
 #include <functional>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -32,26 +33,32 @@
     std::function<void(qintptr)> m_onCall;
 };
 
-bool peerOf(qintptr descriptor, QHostAddress* address, quint16* port) {
+// The far end of an accepted call.
+struct Peer {
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// Address and port of the caller, or nullopt when the call has no usable peer.
+std::optional<Peer> peerOf(qintptr descriptor) {
     sockaddr_storage storage{};
     socklen_t size = sizeof(storage);
+    auto* any = reinterpret_cast<sockaddr*>(&storage);
     // If getpeername fails, the call has no known peer and the caller closes it.
-    if (::getpeername(static_cast<int>(descriptor), reinterpret_cast<sockaddr*>(&storage), &size) !=
-        0) {
-        return false;
+    if (::getpeername(static_cast<int>(descriptor), any, &size) != 0) {
+        return std::nullopt;
     }
-    const auto* any = reinterpret_cast<const sockaddr*>(&storage);
-    address->setAddress(any);
     // The port is read from the family-specific structure and converted from network byte order;
     // any family other than IPv4 or IPv6 counts as failure.
-    if (any->sa_family == AF_INET) {
-        *port = ntohs(reinterpret_cast<const sockaddr_in*>(any)->sin_port);
-    } else if (any->sa_family == AF_INET6) {
-        *port = ntohs(reinterpret_cast<const sockaddr_in6*>(any)->sin6_port);
-    } else {
-        return false;
+    switch (any->sa_family) {
+    case AF_INET:
+        return Peer{QHostAddress(any), ntohs(reinterpret_cast<const sockaddr_in*>(any)->sin_port)};
+    case AF_INET6:
+        return Peer{QHostAddress(any),
+                    ntohs(reinterpret_cast<const sockaddr_in6*>(any)->sin6_port)};
+    default:
+        return std::nullopt;
     }
-    return true;
 }
 
 } // namespace
@@ -117,22 +124,19 @@
 }
 
 void CallListener::incoming(int index, qintptr descriptor) {
-    QHostAddress peer;
-    quint16 peerPort = 0;
-    if (!peerOf(descriptor, &peer, &peerPort)) {
-        // Gone before we looked: nothing to talk to.
-        ::close(static_cast<int>(descriptor));
+    const std::optional<Peer> peer = peerOf(descriptor);
+    if (peer && m_settings.allowed.allows(peer->address)) {
+        // From here the receiver owns the descriptor, so it must not reach the close below.
+        emit callArrived(index, descriptor, peer->address, peer->port);
         return;
     }
-    if (!m_settings.allowed.allows(peer)) {
-        ::close(static_cast<int>(descriptor));
-        // The descriptor is closed before the signal, so receivers of a refused call get only the
-        // address and port.
-        emit callRefused(index, peer, peerPort);
-        return;
+    // The descriptor is closed before the signal, so receivers of a refused call get only the
+    // address and port.
+    ::close(static_cast<int>(descriptor));
+    // Without a peer the call was gone before we looked: there is nobody to report.
+    if (peer) {
+        emit callRefused(index, peer->address, peer->port);
     }
-    // From here the receiver owns the descriptor.
-    emit callArrived(index, descriptor, peer, peerPort);
 }
 
 } // namespace qv::network
